When the contact list benchmark cannot build its scene, what it prints is too vague to act on. One text covers a missing theme and a missing locale, another covers refused groups and refused contacts, and a failure to open the window gives no details. If the store refuses the user's client id or the unread messages, nothing is said at all and the run measures an incomplete scene. Make these failures stop the run with exit status 1 and a readable message on stderr that says nothing was measured, which part failed and where.

Build prepares everything the benchmark measures, and its failure texts are the only explanation a person gets when the program ends early. Today three of them exist: "no theme or locale in %s", "the store refused the directory" and "no window for the benchmark". Each is followed by std::exit(1), so stopping works. What is weak is the wording, because the first two texts each stand for two different failures, and only the first of the three carries a path.

The cause is the shape of the conditions. The theme and locale calls are joined with || in one if, and so are UpdateGroups and UpdateContacts. By the time fprintf runs, the program no longer knows which operand was false. Better wording alone cannot fix that, so each call needs its own condition. The order stays the same: the theme before the locale, the groups before the contacts, and the second call of a pair still runs only if the first succeeded.

Two more calls report failure and are ignored. SetMyClientId returns false when the id could not be stored, and UpdateMessages also returns a bool. Connect returns nothing, so a store file that cannot be used probably shows first at SetMyClientId. The unread messages exist so that badges show among the rows. If they are refused, the list is most likely drawn without badges, and the timings describe a cheaper scene than intended. That is worse than a vague message, because the run looks successful.

Take a resources folder /build/res that holds dark.json but no en_locale.json. The present lines print "no theme or locale in /build/res", and the reader has to look for both files. With the new lines the theme loads, the locale call fails, and stderr says that the scene could not be built and nothing was measured. It then gives "Failed: the English locale did not load; the resources may not be built" and "Where:  /build/res/en_locale.json". The exit status is 1 in both cases.

As a second example, suppose UpdateMessages returns false. The present line discards the result, and Build goes on to start the toolkit and open the window. With the new condition the run ends there, and the message gives the number of unread messages refused and the path of local.db. For this case and for the client id the exit is new behaviour. It is intended, since the other refused store writes already end the run.

I put the output into one small function, StopWithoutScene, which takes the failed part and the place. The alternative is to keep an fprintf and an exit in every branch, as the code does now. With more branches, that would repeat the same opening sentence and make it easy for the texts to drift apart. Marking the function [[noreturn]] states that Build never continues after a failure. Throwing an exception is another option, but the present style is to print and exit, and I see no reason to change it.

The paths in the messages must be the ones the calls really use. I therefore name themeFile, localeFile and storeFile once and pass the same variables to both the loading call and the message. The strings are built from the same parts as before, so the toolkit and the store receive the same paths. The lyr::error declared just above the theme call is passed to neither loader today. I leave it alone, because whether they can fill it still has to be checked.

The wording should not claim more than the program knows. A false result from the theme call may mean a missing file or an unreadable one, so the text says the theme did not load and that the resources may not be built. The store messages say what was refused and give the file, without guessing a reason; the store logs failed writes itself. For the window there is no file to point at, so the place is the private Xvfb together with the requested size from kWidth and kHeight.

A successful run prints nothing different, because every new text sits behind a false result. The case to watch is UpdateMessages: the new condition relies on it returning true when the messages are stored, which is the natural reading of its bool but should be confirmed by one normal run. The scene is still built by the same calls with the same data, so the measured work does not change.

A check of this should pin down the separation. With only the locale file absent, the message must name the locale path and not the theme path; with the theme file absent, it must name the theme. With a store file that cannot be written, the run should stop with status 1 at a store step and name local.db. In each case the message belongs on stderr, so that output collected from stdout is not mixed with it.

@@ -57,6 +57,18 @@
 using tqbench::Numbered;
 using tqbench::QuietCallback;
 
+// Ends the run when a part of the scene is missing, naming the part and its place: timings
+// of an incomplete scene would describe something else than the list measured here.
+[[noreturn]] void StopWithoutScene(const std::string& failed, const std::string& where)
+{
+    std::fprintf(stderr,
+                 "Contact list bench: the scene could not be built, so nothing was measured.\n"
+                 "  Failed: %s\n"
+                 "  Where:  %s\n",
+                 failed.c_str(), where.c_str());
+    std::exit(1);
+}
+
 void Sync(xcb_connection_t* conn)
 {
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
@@ -84,16 +96,18 @@
 
         const std::string resources = TQ_RESOURCES_DIR;
         lyr::error error;
-        if (!lyr::set_default_theme_from_file("dark", resources + "/dark.json") ||
-            !lyr::set_locale_from_file(lyr::locale_type::eng, "English", resources + "/en_locale.json"))
-        {
-            std::fprintf(stderr, "no theme or locale in %s\n", resources.c_str());
-            std::exit(1);
-        }
+        const std::string themeFile = resources + "/dark.json";
+        const std::string localeFile = resources + "/en_locale.json";
+        if (!lyr::set_default_theme_from_file("dark", themeFile))
+            StopWithoutScene("the dark theme did not load; the resources may not be built", themeFile);
+        if (!lyr::set_locale_from_file(lyr::locale_type::eng, "English", localeFile))
+            StopWithoutScene("the English locale did not load; the resources may not be built", localeFile);
         lyr::get_default_theme()->set_string("image", "path", resources + "/images/dark");
 
-        store.Connect(folder + "/local.db");
-        store.SetMyClientId(1);
+        const std::string storeFile = folder + "/local.db";
+        store.Connect(storeFile);
+        if (!store.SetMyClientId(1))
+            StopWithoutScene("the store refused the user's own client id", storeFile);
         std::vector<Proto::Group> groups;
         for (int g = 1; g <= kGroups; ++g)
             groups.emplace_back(g, 0, Numbered("g", g), Numbered("Department ", 100 + g), 1, "", 2, 0,
@@ -108,12 +122,10 @@
                                  std::to_string(200000 + i),
                                  std::vector<Proto::Group>{Proto::Group(1 + i % kGroups, false)});
         }
-        if (!store.UpdateGroups(groups) ||
-            !store.UpdateContacts(static_cast<Proto::CONTACT_LIST::SortType>(1), true, members))
-        {
-            std::fprintf(stderr, "the store refused the directory\n");
-            std::exit(1);
-        }
+        if (!store.UpdateGroups(groups))
+            StopWithoutScene("the store refused the " + std::to_string(groups.size()) + " groups", storeFile);
+        if (!store.UpdateContacts(static_cast<Proto::CONTACT_LIST::SortType>(1), true, members))
+            StopWithoutScene("the store refused the " + std::to_string(members.size()) + " contacts", storeFile);
         // Unread messages for every seventh contact, so that badges show among the rows.
         std::vector<Proto::Message> unread;
         for (int i = 0; i < kContacts; i += 7)
@@ -125,15 +137,17 @@
                                 Proto::MessageStatus::Delivered, R"({"type":"simple","message":"hi"})", 0,
                                 Proto::CallResult::Undefined, "", "", "");
         }
-        store.UpdateMessages(unread);
+        if (!store.UpdateMessages(unread))
+            StopWithoutScene("the store refused the " + std::to_string(unread.size()) +
+                                 " unread messages behind the badges",
+                             storeFile);
 
         tqbench::StartToolkitOnPrivateXvfb();
         window = std::make_shared<lyr::window>("window", nullptr);
         if (!window->init("Contact list bench", {0, 0, kWidth, kHeight}, lyr::frame))
-        {
-            std::fprintf(stderr, "no window for the benchmark\n");
-            std::exit(1);
-        }
+            StopWithoutScene("the toolkit opened no window",
+                             "the private Xvfb, asked for " + std::to_string(kWidth) + " x " +
+                                 std::to_string(kHeight) + " pixels");
         contacts = std::make_unique<Client::ContactList>(store, controller, conferenceDialog, callback);
         OnEventThread(window, [&] {
             contacts->Run(window);
